One failed PUT to the storage ends the whole evidence upload, even when the cause is a brief 503 or a dropped connection. The finished build's evidence is then lost, although the upload session is often valid for minutes more. The document transfer should survive such passing trouble by sending the same document again, a small number of times, honouring a wait in seconds that the storage asks for, and no repeat may run past the session's expiry. A storage reply that breaks off after its status should be judged by that status. Permanent refusals should still fail at once, and the error texts should stay as they are.

The transfer in UploadEnvironmentEvidence is one call to transferClient_.send. If that call returns no response, the function fails with "environment evidence upload is unavailable", and any status other than 200, 201 or 204 fails with "environment evidence upload failed with status %d". The file comment says so openly: the first failing step ends the upload and nothing is retried. The document belongs to a build that is already being published, so a storage hiccup of one second costs far more than the transfer itself.

The HTTP client does not cover this for me. It resends a request by itself only when nothing of it was written or when the request may be sent twice, and a plain PUT without an idempotency header is not in that group. Any status, a 503 included, simply comes back as a response. So the decision to send again has to be made here, where the session and its expiry are known.

The PUT is the safe step to repeat. It sends the same bytes to the same session URL, and sessionValid accepts a session only if its single required header is Content-Type, so the session asks for no precondition that a second PUT would violate. The digest is computed once over the document, so it describes every repetition equally well. Even if a first PUT was stored and only its reply was lost, a second one should put identical content in the same place.

I leave the two POSTs as they are. Opening a session again would probably create a second storage object, and I do not know how the API answers a completion that it has already processed. Repeating the entire upload from the caller would have the same drawback, because each round would open a new session. Keeping the repetition inside the transfer means that one session is opened and at most one completion is requested, just as today.

Not every failure deserves another try. I sort the status into three outcomes: 200, 201 and 204 mean stored; 408, 429, 500, 502, 503 and 504 mean that the same PUT may succeed later; everything else is a refusal. A 403 for a bad signature or a 3xx redirect will not improve with time, so those still fail after one PUT. A missing response counts as retryable. That includes some permanent causes, such as a certificate that does not verify, but telling those apart would mean reading error texts, and two more short attempts do little harm.

The natural limit is the session, not only a count. sessionValid already demands at least 10 seconds of remaining lifetime before the first PUT, and I apply the same margin to each repetition: after the planned wait, at least 10 seconds must remain. This is why the 10 and 960 become named constants, since the lower one is now needed in two places. The comparisons in sessionValid keep their values and their inclusive bounds.

The waits are one second and then four, which gives three transfers at most. The storage may know better, though, and a 429 or 503 often carries Retry-After. I take the longer of the scheduled wait and the requested one. If the requested wait does not fit in the session, the transfer stops with the failure it already has, because coming back earlier than asked would ignore the storage's own answer.

Reading Retry-After needs some care. Only the form in seconds is read; a date, a negative number or other text counts as no request, and the normal schedule applies. A huge number must not overflow when it is compared with nanoseconds, so the value is capped at 960 seconds. With the 10-second margin added, a wait of that length cannot fit into any session that sessionValid accepts, so the cap has the right effect.

Time per attempt also matters. The transfer client allows 900 seconds for each exchange, so a session with 960 seconds left could see its first PUT time out and still have about 60 seconds remaining. A repetition with a fresh 900 seconds would then run far beyond the expiry. I therefore give each repetition a context whose timeout is the session's remaining lifetime. The first PUT keeps the caller's context, so it behaves as it does today even if it outlasts the session.

Cancellation fits into the same loop. Context::sleep returns early with an error when the context ends, and the loop then stops and returns the failure that led to the wait. For a context cancelled during the PUT, the result is still "environment evidence upload is unavailable", and no further request goes out. I do not return the context's own error, because the transport promises plain errors and the present texts should hold.

There is a related weakness in how the storage reply is read. Its body is discarded, yet if the body breaks off after a 200, send reports a failure and the stored document counts as not uploaded. With repetition, that would also cause a pointless second transfer. The client has an option, keepPartialBody, that returns the response with its status in this case, so I set it for the transfer client. The core client must not have it: there the body is the answer, and a cut one should remain a failed exchange.

Two examples show the difference. Suppose the session has 300 seconds left, the first PUT gets a 503 without Retry-After and the second would get a 200. Today the result is "environment evidence upload failed with status 503". With the new loop, 300 is well above the required 11 seconds, the loop waits one second, the second PUT is stored and the completion follows. Now suppose that 12 seconds remain and the 503 carries "Retry-After: 5". The repetition would need 15 seconds, so the same 503 error is returned at once.

The file comment has to change, since it says that nothing is retried, and the comments about the token, the digest and the transfer timeout speak of a single PUT. Asking for the token on each API call becomes slightly more useful, because the time between the two POSTs can now include several transfers. The caller will notice that a failing upload may take longer: about five seconds of scheduled waiting when the storage keeps answering 503 immediately, and more if it asks for longer waits.

Tests should pin down the number and content of the requests. A storage that answers 503 and then 200 should see two PUTs with equal bodies and no bearer token, with one session opened and one completion. A storage that always answers 503 should see three PUTs and yield the status error, while a 403 should see exactly one. I would also cover a session too short for the requested wait, a malformed Retry-After, a cancellation during the wait and a 200 whose body is cut short, which should lead straight to the completion.

@@ -3,13 +3,17 @@
  * session, a PUT sends the bytes to the URL that session names, and a second POST completes the
  * upload and returns a confirmation. Both POSTs go through coreJSON, which adds the bearer token
  * and vets the answer; the PUT uses a separate client and carries no token. The digest and size
- * computed at the start tie the steps together, since the confirmation must repeat them. The first
- * failing step ends the upload with an error, and nothing is retried here.
+ * computed at the start tie the steps together, since the confirmation must repeat them. A PUT that
+ * fails for what may be a passing reason is repeated a few times while the session lasts. The POSTs
+ * are not repeated here, and every other failure ends the upload with an error at once.
  */
 #include "runner/environmentbuild/evidence.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/pattern.h"
@@ -26,8 +30,14 @@
 
 // Bounds both the document sent and an API answer received.
 constexpr size_t kMaxDocumentBytes = 1 << 20;
-// Enough for the storage reply, of which only the status is used.
+// Enough for the storage reply, whose body is never looked at.
 constexpr size_t kMaxDiscardedBytes = 64 << 10;
+// The remaining lifetime that a session must have to be used. The lower bound also applies before
+// each repeated transfer.
+constexpr std::chrono::seconds kMinSessionLifetime{10};
+constexpr std::chrono::seconds kMaxSessionLifetime{960};
+// The waits before the second and the third transfer; there is no fourth.
+constexpr std::array kTransferRetryDelays{std::chrono::seconds(1), std::chrono::seconds(4)};
 constexpr std::string_view kUserAgent = "quarnel-sabrel/environment-builder-v1";
 
 struct EvidenceUploadSession {
@@ -72,15 +82,16 @@
                   const runnerprotocol::EnvironmentBuild& build) {
   const auto ahead = expires - base::now();
   return s.environment_build_uuid == build.environment_build_uuid && safeID(s.storage_object_uuid) &&
-         s.method == "PUT" && ahead >= std::chrono::seconds(10) && ahead <= std::chrono::seconds(960) &&
+         s.method == "PUT" && ahead >= kMinSessionLifetime && ahead <= kMaxSessionLifetime &&
          s.required_headers.size() == 1 && s.required_headers.begin()->first == "Content-Type" &&
          s.required_headers.begin()->second == "application/json" &&
          runner::validateTransferURL(s.upload_url).has_value();
 }
 
 // Answers are read up to maxBody and the rest left unread, so a long body
-// never hides the status it came with.
-base::http::Client client(std::chrono::seconds timeout, size_t maxBody) {
+// never hides the status it came with. With statusSuffices, neither does a
+// body that breaks off: the answer is returned with what was read of it.
+base::http::Client client(std::chrono::seconds timeout, size_t maxBody, bool statusSuffices) {
   base::http::Options options;
   options.timeout = timeout;
   // A redirect comes back as an ordinary status, which the callers' status checks refuse, so
@@ -88,7 +99,90 @@
   options.redirects = base::http::Redirects::Return;
   options.maxResponseBody = maxBody;
   options.overflow = base::http::Overflow::Truncate;
+  options.keepPartialBody = statusSuffices;
   return base::http::Client(options);
+}
+
+enum class TransferOutcome {
+  Stored,
+  Retryable,  // the same PUT may succeed a little later
+  Refused,    // the same PUT would be refused again
+};
+
+// What came of one PUT. The error is empty when the document was stored.
+struct TransferAttempt {
+  TransferOutcome outcome = TransferOutcome::Refused;
+  std::string error;
+  std::chrono::seconds requestedWait{0};
+};
+
+TransferOutcome transferOutcome(int status) {
+  switch (status) {
+    case 200:
+    case 201:
+    case 204:
+      return TransferOutcome::Stored;
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return TransferOutcome::Retryable;
+    default:
+      return TransferOutcome::Refused;
+  }
+}
+
+// The wait that the storage asks for in Retry-After, zero when it names none. Only the form in
+// seconds is read. The result is capped at a length that fits into no session, which keeps later
+// arithmetic in nanoseconds from overflowing.
+std::chrono::seconds requestedWait(const base::http::Headers& headers) {
+  const std::string text = headers.get("Retry-After");
+  const char* const end = text.data() + text.size();
+  uint64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (text.empty() || parsed.ptr != end) return std::chrono::seconds(0);
+  // All digits, but more than the integer holds.
+  if (parsed.ec != std::errc{}) return kMaxSessionLifetime;
+  return std::chrono::seconds(std::min<uint64_t>(seconds, kMaxSessionLifetime.count()));
+}
+
+TransferAttempt putDocument(const base::Context& ctx, const base::http::Client& storage,
+                            const base::http::Request& put) {
+  const auto stored = storage.send(ctx, put);
+  if (!stored) {
+    return {TransferOutcome::Retryable, "environment evidence upload is unavailable", std::chrono::seconds(0)};
+  }
+  const TransferOutcome outcome = transferOutcome(stored->status);
+  if (outcome == TransferOutcome::Stored) return {outcome, "", std::chrono::seconds(0)};
+  return {outcome, base::sprintf("environment evidence upload failed with status %d", stored->status),
+          requestedWait(stored->headers)};
+}
+
+// Sends the document to the session's URL and repeats the PUT after a retryable failure. That is
+// safe because each PUT stores the same bytes at the same place. When no repetition is left, or
+// none fits into the session or the context, the last failure is the result.
+base::Result<> transferDocument(const base::Context& ctx, const base::http::Client& storage,
+                                const EvidenceUploadSession& session, base::SystemTime expires,
+                                const std::string& document) {
+  // The address comes from the session and has passed sessionValid. No bearer token is set, so the
+  // API credential stays out of the storage request.
+  base::http::Request put{.method = "PUT", .url = session.upload_url, .body = document};
+  // Fixed here and not copied from the session, which is sound because sessionValid has already
+  // required this very header and value.
+  put.headers.add("Content-Type", "application/json");
+  auto attempt = putDocument(ctx, storage, put);
+  for (const std::chrono::seconds delay : kTransferRetryDelays) {
+    if (attempt.outcome != TransferOutcome::Retryable) break;
+    const std::chrono::seconds wait = std::max(delay, attempt.requestedWait);
+    if (expires - base::now() < wait + kMinSessionLifetime) break;
+    if (!ctx.sleep(wait)) break;
+    // A repetition ends with the session at the latest, whatever the client's own timeout allows.
+    attempt = putDocument(base::Context::withTimeout(ctx, expires - base::now()), storage, put);
+  }
+  if (attempt.outcome != TransferOutcome::Stored) return base::fail(attempt.error);
+  return {};
 }
 
 }  // namespace
@@ -107,9 +201,9 @@
   // The extra byte makes an oversized answer visible. Bodies are cut at this limit, so one of
   // exactly 1 MiB passes the later size check, while a longer one arrives as 1 MiB plus one byte
   // and is refused.
-  transport->coreClient_ = client(std::chrono::seconds(60), kMaxDocumentBytes + 1);
-  // The document transfer gets 15 minutes, against one minute for an API call.
-  transport->transferClient_ = client(std::chrono::seconds(900), kMaxDiscardedBytes);
+  transport->coreClient_ = client(std::chrono::seconds(60), kMaxDocumentBytes + 1, /*statusSuffices=*/false);
+  // Each transfer of the document gets up to 15 minutes, against one minute for an API call.
+  transport->transferClient_ = client(std::chrono::seconds(900), kMaxDiscardedBytes, /*statusSuffices=*/true);
   return transport;
 }
 
@@ -121,8 +215,8 @@
                                                                    const base::json::Value& request) {
   auto body = base::json::encode(request);
   if (!body) return base::fail("environment evidence API request is invalid");
-  // Asked for on each call, because a long PUT may lie between the two API calls and the first
-  // token need not outlast it.
+  // Asked for on each call, because a long PUT, or several, may lie between the two API calls and
+  // the first token need not outlast them.
   auto token = tokens_->Token();
   if (!token) return base::fail("environment evidence API token source is unavailable");
   base::http::Request req{.method = "POST", .url = baseURL_ + path, .body = *body, .bearerToken = *token};
@@ -156,7 +250,7 @@
       document.empty() || document.size() > kMaxDocumentBytes) {
     return base::fail("environment evidence upload contract is invalid");
   }
-  // Taken over the exact bytes that the PUT sends; both API requests and the final comparison use
+  // Taken over the exact bytes that each PUT sends; both API requests and the final comparison use
   // these two values.
   const std::string digest = runnerprotocol::sha256Hex(document);
   const int64_t size = static_cast<int64_t>(document.size());
@@ -172,17 +266,7 @@
   const auto expires = base::parseRFC3339(session.expires_at);
   if (!expires) return base::fail("environment evidence API response is invalid");
   if (!sessionValid(session, *expires, build)) return base::fail("environment evidence upload session is invalid");
-  // The address comes from the session and has passed sessionValid. No bearer token is set, so the
-  // API credential stays out of the storage request.
-  base::http::Request put{.method = "PUT", .url = session.upload_url, .body = document};
-  // Fixed here and not copied from the session, which is sound because sessionValid has already
-  // required this very header and value.
-  put.headers.add("Content-Type", "application/json");
-  auto stored = transferClient_.send(ctx, put);
-  if (!stored) return base::fail("environment evidence upload is unavailable");
-  if (stored->status != 200 && stored->status != 201 && stored->status != 204) {
-    return base::fail(base::sprintf("environment evidence upload failed with status %d", stored->status));
-  }
+  TRY(transferDocument(ctx, transferClient_, session, *expires, document));
   // Starts from a copy of the opening request, so lease, digest and size are repeated unchanged
   // and only the storage object is added.
   base::json::Value complete = open;
